When a solid contact begins, `onContactBegin()` can receive an incomplete list of contact points. Points that Bullet lists before the one that starts the contact are dropped, and so are further manifolds between the same two colliders, for example from a second part of a `CompoundCollider`. What a callback sees therefore depends on Bullet's internal order. The event should carry the pair's other contact points from that step too, placed after the ones reported today so that existing indices keep their meaning. Points that Bullet only predicts for continuous bodies must not be added as extras. Which pairs begin must stay the same.

`gatherEvents()` walks Bullet's manifolds and creates an event for a solid pair at the first point with `getDistance() <= 0` or a positive applied impulse. The event's two lists, `pointsForA` and `pointsForB`, are filled only from that point on. A receiver that wants the middle or the extent of the contact area works from whatever remains, although `Collision` promises no more than at least one point.

There are two separate causes. The first is `if (!begins) continue;`, which discards a point that is still slightly apart and has no impulse, even if the next point of the same pair starts the contact. An equally distant point that comes later is kept, because `fresh` then holds the pair and the `begins` test is not reached. The second cause is the shortcut for manifolds with one collider on each side. The code that creates an event also writes the pair into `contacts.touching`, so the next manifold of that pair looks like a long-known contact and is skipped whole.

Take a box landing on a floor with one manifold of four points at distances 0.01, -0.002, -0.003 and 0.004, where only the middle two carry an impulse. Today the first point is dropped and the event lists -0.002, -0.003 and 0.004. With the change it lists -0.002, -0.003, 0.004 and then 0.01. Now take a box across two parts of a `CompoundCollider`, where Bullet probably keeps one manifold per part, each with two points at -0.001. Today the event has two points, all from the first manifold. With the change it has four.

For the first cause I keep the early points in a local map, `early`, under the same pair key as `fresh`. After the manifold loop, each entry whose key is in `fresh` is appended to its event, and the entries of pairs that did not begin are simply discarded. Placing the early points in front would restore Bullet's order, but it would also change what `contacts[0]` means: today it is the point that started the contact, and a callback may well rely on that. Appending them leaves every point that is reported now at its present index. The append has to run before `contacts.events` is sorted, because `fresh` stores indices into that vector, and directly after the loop is early enough. The map's iteration order does not matter, since each key feeds only its own event.

For the second cause, the shortcut now also asks whether the pair is in `fresh`. A contact known from before is not, so it still takes the shortcut and only has its `seen` value updated. The extra lookup happens only after the pair has been found in `touching`, and `fresh` holds only the pairs that begin in this call, so the cost should be small.

Predicted contacts need care. `DynamicsWorld` keeps speculative manifolds for continuous bodies, and such a point can lie well ahead of the body. Today one can start an event when the solver applies an impulse to it, and that stays. It should not become an extra point beside real ones, however, so speculative manifolds are not stored in `early` and still take the shortcut when their pair has just begun. If a predicted point does start the event, the real manifold that follows now adds its points after it.

Both paths need the same conversion of a Bullet point into the two sides' `ContactPoint` values, including the flipped normal. I move it into a small helper, `addPoint`, so the two cannot drift apart. `firstIsA` has to be known before the `begins` check, because an early point must already be sorted by side. Triggers carry no points, so they skip `early` as well. The `begins` condition itself does not change, and neither does the set of pairs that report.

A test should drop a slightly tilted box onto a flat floor and check that every reported normal points toward the receiver, on both sides. A second test should rest a box across two parts of a `CompoundCollider` and expect points over both parts in one single event. A third should check that the contact does not report again on the following steps.

@@ -18,6 +18,21 @@
   const ColliderRecord* rb = recordOf(b);
   if (!ra || !rb) return true;
   return (ra->masks[ra->layer] >> rb->layer) & 1u;
+}
+
+// Contact points of one pair as its two colliders are told them: A has the lower serial.
+struct PairPoints {
+  std::vector<ContactPoint> forA, forB;
+};
+
+// Adds a manifold's point to both sides' lists; aIs0: collider A is on the manifold's body0.
+void addPoint(const btManifoldPoint& p, bool aIs0, std::vector<ContactPoint>& forA, std::vector<ContactPoint>& forB) {
+  // Bullet's normal points from body1 toward body0.
+  const glm::vec3 toward0 = toGlm(p.m_normalWorldOnB);
+  const ContactPoint on1{toGlm(p.m_positionWorldOnB), toward0, p.getDistance()};
+  const ContactPoint on0{toGlm(p.m_positionWorldOnA), -toward0, p.getDistance()};
+  forA.push_back(aIs0 ? on1 : on0);
+  forB.push_back(aIs0 ? on0 : on1);
 }
 
 // Every new contact point takes the combined material of the two colliders it joins (each Bullet
@@ -145,6 +160,7 @@
 
 void WorldRecord::gatherEvents() {
   std::unordered_map<std::uint64_t, std::size_t> fresh;  // pair key -> its event this step
+  std::unordered_map<std::uint64_t, PairPoints> early;   // pair key -> points met before it began
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -155,9 +171,13 @@
     if (!t0 || !t1) continue;
     const bool trigger = t0->trigger || t1->trigger;
     if (t0->collider && t1->collider && t0->collider != t1->collider) {
-      // One collider on each side: the whole manifold is one pair, and usually a known one.
-      auto known = contacts.touching.find(pairKey(t0->collider->record_->serial, t1->collider->record_->serial));
-      if (known != contacts.touching.end() && known->second.trigger == trigger) {
+      // One collider on each side: the whole manifold is one pair, and usually a known one. A pair
+      // that began in an earlier manifold of this step takes this one's points too, unless they are
+      // only predicted.
+      const std::uint64_t whole = pairKey(t0->collider->record_->serial, t1->collider->record_->serial);
+      auto known = contacts.touching.find(whole);
+      if (known != contacts.touching.end() && known->second.trigger == trigger &&
+          (fresh.find(whole) == fresh.end() || world.speculative(m))) {
         known->second.seen = stepCount;
         continue;
       }
@@ -177,11 +197,18 @@
         }
         // Begins when the shapes overlap or, for solids, when the solver had to push them apart.
         const bool begins = p.getDistance() <= 0 || (!trigger && p.getAppliedImpulse() > 0);
-        if (!begins) continue;
+        const bool firstIsA = c0->record_->serial < c1->record_->serial;
+        if (!begins) {
+          // Another point may still begin the pair in this step: its event then has this one too.
+          if (!trigger && !world.speculative(m)) {
+            PairPoints& points = early[key];
+            addPoint(p, firstIsA, points.forA, points.forB);
+          }
+          continue;
+        }
         contacts.touching[key] = {stepCount, trigger};
         f = fresh.emplace(key, contacts.events.size()).first;
         Contacts::Event e;
-        const bool firstIsA = c0->record_->serial < c1->record_->serial;
         Collider* a = firstIsA ? c0 : c1;
         Collider* b = firstIsA ? c1 : c0;
         e.a = a;
@@ -196,14 +223,16 @@
       }
       if (trigger) continue;
       Contacts::Event& e = contacts.events[f->second];
-      const bool c0IsA = e.a.raw() == c0;
-      // Bullet's normal points from body1 toward body0.
-      const glm::vec3 toward0 = toGlm(p.m_normalWorldOnB);
-      const ContactPoint on1{toGlm(p.m_positionWorldOnB), toward0, p.getDistance()};
-      const ContactPoint on0{toGlm(p.m_positionWorldOnA), -toward0, p.getDistance()};
-      e.pointsForA.push_back(c0IsA ? on1 : on0);
-      e.pointsForB.push_back(c0IsA ? on0 : on1);
-    }
+      addPoint(p, e.a.raw() == c0, e.pointsForA, e.pointsForB);
+    }
+  }
+  // Points met before their pair began come last: the first one told is the one that began it.
+  for (const auto& [key, points] : early) {
+    auto f = fresh.find(key);
+    if (f == fresh.end()) continue;  // still apart
+    Contacts::Event& e = contacts.events[f->second];
+    e.pointsForA.insert(e.pointsForA.end(), points.forA.begin(), points.forA.end());
+    e.pointsForB.insert(e.pointsForB.end(), points.forB.begin(), points.forB.end());
   }
   // Pairs not seen in this step have separated.
   for (auto it = contacts.touching.begin(); it != contacts.touching.end();) {
